Text on the panel bitmaps is drawn at a fixed size, however wide it turns out. A label wider than its button is cut at the button's edge, a long tab title runs into the tab's outline, and a long block-page or zoom caption can slide under an arrow or over the edge of its well. Text in these places should shrink until it fits, down to a smallest readable size, and look the same size in the normal and pressed pictures. Text that already fits must keep its present size, so rewording a label cannot quietly spoil the artwork.

The panel code places its words by centre point and size, and nowhere in these places does it ask how wide the words are. iconButton draws its label at size 11, textButton uses whatever size it is handed, paintTab always uses 13, and the captions on the two edit panels use 11 and 9. Those numbers suit short words. They say nothing about a longer one, or about a font whose glyphs are broader.

What happens to an over-wide text depends on where it sits. In iconButton the whole button is drawn under a ClipTo on its rectangle, so a wide label loses both ends. A block-page caption is centred on x = 29 and drawn before the arrow buttons, so its right end can disappear beneath the page-back arrow, and its left end can leave the panel. The zoom captions have no frame check either, so they can cross the side of their well. In each case the artwork is still produced, with nothing to signal the fault.

Clipping itself has to stay. The program copies button rectangles out of the pressed picture, so letting a label spill out of its button would leave stray pixels beside a pressed one. Wrapping onto a second line is no better, because the label has a single line's place near the bottom of the button. Making the text smaller is the remedy that leaves the layout alone, and textWidth is already available to measure with.

I want one function for this, drawFittedText, which takes the wanted size and the room available and then calls drawOutlinedText. All the affected texts are bold and outlined, so the weight need not be a parameter. Keeping the measuring and the drawing together also means the rim width is given once, and the width that is reserved cannot drift away from the width that is drawn.

The rim has to count towards the width, since a text whose letters just fit would still have its outline cut. I subtract the full rimWidth on each side from the room. That may be slightly more than the stroke really covers, depending on how drawOutlinedText strokes it, but erring towards a small margin is harmless here. The price is at most a half-pixel step or so in a borderline case.

For the size I prefer stepping down by half a pixel and measuring again to scaling once by the ratio of room to width. Glyph widths need not follow the size exactly, so a single scaled guess could still be a little too wide. The loop ends on a measured fit or at a floor. It costs a few extra measurements in a generator that paints each picture once.

The floor matters, because without it a very long label would shrink to a smear, and a room of zero or less would drive the size down without end. I set it at 6. A text that is still too wide at 6 is drawn at 6, and on a button the clip then trims it as it does now. A caller that starts at or below 6 gets exactly the size it asked for, because the loop does not run.

The pressed look needs care. Its content is shifted by pressOffset, one pixel right and down, so a label that only just fits when up would touch the edge when down. If the room were worked out from the shifted centre, the two pictures could also end up with different text sizes, and the letters would jump when a button is pressed. buttonTextRoom therefore takes the pressed offset off both sides whatever the look is, which leaves the width minus 2.

Take an icon button 49 wide with a label that measures 60 at size 11. Today it is drawn at 11 and about five and a half pixels are lost at each end, before the rim is counted. With fitting, the room is 47, and 43.8 remains after two rims of 1.6. If the width scales evenly, size 8.5 gives about 46.4 and is rejected, while size 8 gives about 43.6 and is used. A label measuring 22 at size 11 passes the first test and stays at 11.

The captions are not centred in their space, so their room is twice the distance to the nearer side. For a block page that is the smaller of the distance from 29 to the picture place's left edge, which is at 2, and the distance from 29 to the page-back arrow. The arrow's position should come from buttonRect, not from another number, so the caption has to be drawn after the names array is in scope. It still comes before the arrows, and the dots lie below the picture place while the caption lies above it, so the new order does not alter the result.

The zoom well starts at 50 and is 54 wide, so with a one-pixel rim its floor runs from 51 to 103. The caption centred on 86 gets 34 pixels and the one centred on 64 gets 26. A replacement for the first that measures 36 at size 9 reaches 104 today, past the floor. Under the new rule 31.6 is left for its letters, and even scaling gives 30 at size 7.5. Tabs do not shift when highlighted, so they only need one pixel kept free on each side for the outline.

A test should pin down both directions. Text that fits must give the same pixels as before, and an over-wide label must leave the columns at its button's sides free of letters in both looks. It is also worth checking that the label has one size in the two pictures, and that a room of zero still returns. No signature in the header changes, so makePanels, drawLogo and drawBrickFront are called as they are now.

@@ -48,7 +48,29 @@
   return {};
 }
 
-// A button with an icon over a short label; labels go only on buttons tall enough for both.
+// Smaller text than this is not readable on the panels, so fitting stops here.
+const double smallestTextSize = 6;
+
+// The width a button's text may take. The pressed look shifts the text by pressOffset, so that much
+// is kept free on both sides whatever the look: the text then fits when pressed too, and has the same
+// size in both pictures.
+double buttonTextRoom(PanelRect r) { return r.w - 2 * pressOffset(Look::Pressed); }
+
+// Bold outlined text centred on (cx, cy) and meant to take at most room pixels across, rim included.
+// Text that fits keeps the wanted size. Wider text is made smaller in steps of half a pixel, but not
+// below smallestTextSize; a size that starts at or below that is left alone.
+void drawFittedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double room,
+                    Colour fill, Colour rim, double rimWidth) {
+  // The rim is counted in full on each side of the letters.
+  double letterRoom = room - 2 * rimWidth;
+  // Measured afresh at every step, since glyph widths need not follow the size exactly.
+  while (size > smallestTextSize && textWidth(cr, text, size, Weight::Bold) > letterRoom)
+    size = std::max(smallestTextSize, size - 0.5);
+  drawOutlinedText(cr, text, cx, cy, size, Weight::Bold, fill, rim, rimWidth);
+}
+
+// A button with an icon over a short label; labels go only on buttons tall enough for both, and a
+// label too wide for its button is drawn smaller.
 void iconButton(cairo_t* cr, PanelRect r, Colour face, Look look, Icon icon, const char* label,
                 Colour iconFill = palette::white) {
   ClipTo clip(cr, r);
@@ -67,8 +89,10 @@
   // A pressed icon is filled at 85% brightness and, like the face and label, shifted by
   // pressOffset so the button looks pushed in.
   drawIcon(cr, icon, cx, iconCy, iconSize, look == Look::Pressed ? shade(iconFill, 0.85) : iconFill, rimInk);
+  // The clip would cut both ends off a label wider than the button, so the label is fitted to it.
   if (withLabel)
-    drawOutlinedText(cr, label, cx, r.y + r.h - 9 + off, 11, Weight::Bold, palette::white, shade(face, 0.35), 1.6);
+    drawFittedText(cr, label, cx, r.y + r.h - 9 + off, 11, buttonTextRoom(r), palette::white,
+                   shade(face, 0.35), 1.6);
 }
 
 void textButton(cairo_t* cr, PanelRect r, Colour face, Look look, const char* text, double size) {
@@ -77,8 +101,9 @@
   // 5, and the text shifts with pressOffset.
   drawButtonFace(cr, r.x, r.y, r.w, r.h, face, look, std::min(5.0, r.h / 3.0));
   double off = pressOffset(look);
-  drawOutlinedText(cr, text, r.x + r.w / 2.0 + off, r.y + r.h / 2.0 + off, size, Weight::Bold, palette::white,
-                   shade(face, 0.3), 1.4);
+  // size is the most the text gets; a text too wide for the button is drawn smaller.
+  drawFittedText(cr, text, r.x + r.w / 2.0 + off, r.y + r.h / 2.0 + off, size, buttonTextRoom(r),
+                 palette::white, shade(face, 0.3), 1.4);
 }
 
 // A recessed well, as a frame around a picture area or behind a group of buttons.
@@ -182,8 +207,7 @@
     PanelRect place = blockPicturePlaces[i];
     drawWell(cr, place.x - 1, place.y - 2, place.w + 10, place.h + 4, sideBase);
     fillGradient(cr, place.x, place.y, place.w, place.h, palette::cream, rgbColour(230, 236, 250));
-    // The caption sits left of the page-back arrow, the brick row right of the page-forward arrow.
-    drawOutlinedText(cr, captions[i], 29, place.y - 11, 11, Weight::Bold, palette::white, rimInk, 1.5);
+    // The dot row sits right of the page-forward arrow.
     // The colour dots new blocks take their colour from; the pressed picture rings each dot.
     for (int k = 0; k < 6; ++k) {
       // Row 0 gives y = 113 + 71 + 4 = 188 and x = 41 + 9k, so the six dots fill x 41 to 95, the
@@ -201,6 +225,13 @@
       drawStud(cr, cx, cy, 3.2, dotColours[k]);
     }
     const char* names[6] = {"page1back", "page1forward", "page2back", "page2forward", "page3back", "page3forward"};
+    // The caption sits above the picture place, left of the page-back arrow. Its room is twice the
+    // distance to the nearer of the place's left edge and the arrow, so that a long caption neither
+    // leaves the panel nor ends up under the arrow.
+    const double captionCx = 29;
+    PanelRect back = buttonRect("vedit.bmp", names[i * 2]);
+    double captionRoom = 2 * std::min(captionCx - place.x, back.x - captionCx);
+    drawFittedText(cr, captions[i], captionCx, place.y - 11, 11, captionRoom, palette::white, rimInk, 1.5);
     for (int k = 0; k < 2; ++k) {
       // Row i takes names 2i and 2i + 1, so row 1 gives page2back and page2forward; k = 0 draws
       // the left arrow.
@@ -283,8 +314,10 @@
   // Wells and captions are drawn first so the buttons painted afterwards overlap them.
   drawPanelBackdrop(cr, 540, 76, bottomBase);
   drawWell(cr, 50, 4, 54, 68, bottomBase);
-  drawOutlinedText(cr, "가까이", 86, 13, 9, Weight::Bold, palette::white, rimInk, 1.2);
-  drawOutlinedText(cr, "멀리", 64, 52, 9, Weight::Bold, palette::white, rimInk, 1.2);
+  // Inside its 1-pixel rim the zoom well's floor runs from x = 51 to 103. Both captions sit off its
+  // middle, so each has twice the distance to its nearer side as room.
+  drawFittedText(cr, "가까이", 86, 13, 9, 2 * (103 - 86), palette::white, rimInk, 1.2);
+  drawFittedText(cr, "멀리", 64, 52, 9, 2 * (64 - 51), palette::white, rimInk, 1.2);
   drawWell(cr, 224, 4, 191, 65, bottomBase);
   drawWell(cr, 472, 2, 67, 71, bottomBase);
   drawOutlinedText(cr, "시점", 482, 20, 10, Weight::Bold, palette::yellow, rimInk, 1.3);
@@ -402,7 +435,9 @@
   // rim.
   Colour textColour = active ? rimInk : palette::white;
   Colour rim = active ? shade(face, 1.6) : shade(face, 0.3);
-  drawOutlinedText(cr, text, r.x + r.w / 2.0, r.y + 12.5, 13, Weight::Bold, textColour, rim, 1.2);
+  // One pixel on each side is left to the tab's outline. Tabs do not shift when highlighted, so no
+  // press offset is taken off.
+  drawFittedText(cr, text, r.x + r.w / 2.0, r.y + 12.5, 13, r.w - 2.0, textColour, rim, 1.2);
   cairo_restore(cr);
 }
 
